Simplify how the damage-kind test helpers handle vekgen options. `generate_with_damage` writes out the same copy-and-append steps for each argument list it passes to vekgen, and it spells the manifest path twice. `generator_damage_kinds` filters a kind's needed options inside the loop that reads the help text. The repetition hides what differs between the runs, and a slip in one copy would be easy to miss. The duplication should go and the reading loop should be shorter. The kinds returned, the arguments vekgen receives, their order and the results must stay exactly as they are.

`generate_with_damage` makes two sorts of vekgen run for each key form: one without damage, which writes the manifest, and one per place with `-D`. The argument lists for these runs are assembled by hand. `args` is a copy of `options` with two `insert` calls, `with_manifest` is a copy of `args` with one more, and `a` is another copy of `args` with yet another. That makes three copies and four `insert` calls, when the only real difference between the two sorts of run is the pair of arguments at the end. The path of `rows.txt` is also built twice, once for the run that writes it and once for `read_manifest`.

`generator_damage_kinds` has a milder form of the same problem. Its loop decides whether a line describes a kind, and then, nested inside, it runs a second regex over the help text and drops the options already in `given`. That inner part depends only on the help text and on `given`, so it can be a function of its own. The `needs` regex is used nowhere else in the function, so it should move along with the filter.

I will add two helpers in an unnamed namespace, because no other file needs them and the header should not change. `joined` takes its first vector by value, appends the second and returns the result, which is exactly the copy-then-insert step that is repeated now. `needed_options` holds the regex and the filter. I considered a lambda inside `generate_with_damage` that takes only the final pair of arguments and runs vekgen, but the base list would still need its own two `insert` calls. A plain join covers the base list and both sorts of run.

Order is the thing to preserve. Take `options` as `-n 50`, `k.options` as `-P`, the vertical form and a scratch directory `d`. Today the first run gets `-n 50 -P -k vertical -M d/rows.txt`, and a damaged run for the place `x:3` gets `-n 50 -P -k vertical -D x:3`, each before `generate_into` appends `-f d`. With the new lines, `joined(joined(options, k.options), form)` gives `-n 50 -P -k vertical`, and joining the `-M` or `-D` pair gives the same two lists. For the built-in key the form is an empty vector, so joining it adds nothing, just as inserting an empty range does now.

The filter has small behaviours that I want to keep as they are. For a help text of `breaks a row, needs -P and needs -V` with `given` holding only `-P`, the present loop leaves `-V` in `options`, and `needed_options` returns the same single element. With an empty `given`, both produce `-P` and then `-V`, in the order of the text. An option that the text names twice is kept twice in both versions, and I will not add deduplication, because that would alter the result. The regex becomes a function-local static, so it is compiled once rather than on each call of the helper, which now runs once per kind.

The control flow does not need to move. A failing run without damage still returns an empty string with the generator's message in `why`, status 0 still returns the place, and the check that only status 1 continues to the next place stays untouched. The manifest is still read once per key form, before any damaged run. The comment about reusing the same options also remains true, since both sorts of run extend the same `args`.

Callers see no difference. The thread tests for the dump, scan and table verifier programs call `generate_with_damage`, and several suites take their parameters from `generator_damage_kinds`, so they already exercise both functions. A direct test would best pin down that an option in `given` is left out of a kind's `options` while the others keep their order. For the argument lists, the point to pin down is that a damaged run differs from the run without damage only in its last pair before `-f`.

@@ -11,6 +11,27 @@
 
 namespace vektest {
 
+namespace {
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options a kind's help says it needs ("needs -P"), in the order of the text, but those in `given`.
+std::vector<std::string> needed_options(const std::string& help, const std::vector<std::string>& given) {
+    static const std::regex needs(R"(needs (-[A-Za-z]))");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(help.begin(), help.end(), needs), end; it != end; ++it) {
+        const std::string opt = (*it)[1];
+        if (std::find(given.begin(), given.end(), opt) == given.end()) out.push_back(opt);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Parses the text of `vekgen --help` and does not stop on a bad exit status: a run that prints no
 // kinds falls through to the nameless entry, so the result is never empty.
 std::vector<damage_kind> generator_damage_kinds(const std::vector<std::string>& given) {
@@ -21,17 +42,11 @@
     // Exactly two spaces, a lower-case name, at least two more spaces, then the help. A more
     // deeply indented continuation line does not match, so a "needs -X" there is not seen.
     const std::regex line(R"(^  ([a-z][a-z0-9-]*) {2,}(\S.*)$)");
-    const std::regex needs(R"(needs (-[A-Za-z]))");
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("Damage kinds", 0) == 0) listing = true;
         std::smatch sm;
         if (!listing || !std::regex_match(l, sm, line)) continue;
-        damage_kind k{sm[1], sm[2], {}};
-        for (std::sregex_iterator it(k.help.begin(), k.help.end(), needs), end; it != end; ++it) {
-            const std::string opt = (*it)[1];
-            if (std::find(given.begin(), given.end(), opt) == given.end()) k.options.push_back(opt);
-        }
-        out.push_back(k);
+        out.push_back(damage_kind{sm[1], sm[2], needed_options(sm[2], given)});
     }
     if (out.empty()) out.push_back({"", "vekgen --help (status " + std::to_string(r.status) + ") lists no kind", {}});
     return out;
@@ -43,16 +58,11 @@
     // Each key form starts with a run without damage, whose manifest gives `places` its rows. The
     // damaged runs reuse the same options, so those rows still describe the table being damaged.
     for (const std::vector<std::string>& form : {std::vector<std::string>{}, std::vector<std::string>{"-k", "vertical"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        args.insert(args.end(), form.begin(), form.end());
-        std::vector<std::string> with_manifest = args;
-        with_manifest.insert(with_manifest.end(), {"-M", dir + "/rows.txt"});
-        if (generate_into(dir, with_manifest, &why) != 0) return "";
-        for (const auto& place : places(read_manifest(dir + "/rows.txt"))) {
-            std::vector<std::string> a = args;
-            a.insert(a.end(), {"-D", place});
-            const int st = generate_into(dir, a, &why);
+        const std::vector<std::string> args = joined(joined(options, k.options), form);
+        const std::string rows = dir + "/rows.txt";
+        if (generate_into(dir, joined(args, {"-M", rows}), &why) != 0) return "";
+        for (const auto& place : places(read_manifest(rows))) {
+            const int st = generate_into(dir, joined(args, {"-D", place}), &why);
             if (st == 0) return place;
             // Only status 1 moves on to the next place, and after the last place to the vertical
             // key; other failures end the search.
